The disk partition tests call read_disk_partitions only where it must throw, so the list it returns is never checked. That error case also runs with every input file absent, so it would pass even if the named mount table were ignored. Please cover the successful result: which mounts are listed, usage figures that agree with the file system, mounts that cannot be queried staying listed without usage, and sane path limits. Also check that a mount table named in HostRoots takes precedence over proc/self/mounts, and make the error case fail for the mount table alone.

In the tests I am working on, read_disk_partitions is called once, inside EXPECT_THROW. That proves that it can fail, but says nothing about what it returns. The detailed checks, such as physical[0].device being "/dev/sda2" and physical[0].fstype being "ext4", are made on the result of select_physical_mounts. The reader that combines this selection with usage and path limits could return an empty vector, or leave every usage unset, and those checks would still pass.

The error case is weaker than its name suggests. UnreadableMountTableIsAnError creates a TempDir, points the fourth root at no-such-mounts and writes no file at all. The proc folder is therefore missing too, along with partitions, diskstats and self/mounts. A ProcfsError raised for a missing device list would satisfy the check. So would a reader that ignored the fourth root and failed on proc/self/mounts instead.

I fix that by giving this test valid device files and a valid proc/self/mounts, which leaves no-such-mounts as the only missing input. Under the present lines, a reader that ignores the fourth root finds no proc/self/mounts and may throw, so the test can pass for the wrong reason. Under the new lines the same reader finds a good table naming /dev/sda1, returns a partition and fails the test. I also call read_mount_table directly on roots.mounts_file(), so the error is tied to the table itself.

The positive side of the same rule needs its own test. HostRoots::mounts_file() returns mounts when it is set and proc/self/mounts otherwise. I write two tables, one placing /dev/sda1 at mnt/inside under proc/self/mounts and one placing /dev/sda2 at mnt/outside in host-mounts. With the fourth root set, the expected list is mnt/outside alone. After roots.mounts.clear() it is mnt/inside alone. Because the two tables share neither device nor mount point, reading the wrong one or merging them cannot go unnoticed.

For usage I need a mount point that really exists, because the figures come from the running system and not from a text fixture. A folder inside the TempDir serves well: the test owns it, and it lies on some real file system. I name it "data disk" and write the space as \040 in the table. A usage value then also shows that the decoded path is the one being queried, since a folder literally called data\040disk does not exist.

The exact numbers depend on the machine, so I cannot hard-code them. The total can be compared with std::filesystem::space(...).capacity, which should also be the block count times the fragment size and does not normally move while a test runs. I do not compare used and free with a second query, because other processes may write to the same file system between the two calls. Instead I check relations inside one DiskUsage: used plus free must not exceed total, since free counts only the blocks that unprivileged users may take.

The percentage deserves care, because disks.hpp defines it as used / (used + free) * 100 rounded to one decimal. Take total 500, used 300 and free 100: the right answer is 75.0, while dividing by total gives 60.0, and a check within about 0.05 tells them apart. With used 1 and free 2 the exact share is 33.333..., so 33.3 passes that check. An unrounded 33.333 would pass it as well, which is why a second check compares percent * 10 with its nearest integer. Here 333 matches, but 333.33 does not. The present lines check none of these values.

A mount point that cannot be queried is the other half of the contract: usage is documented as empty in that case, so the mount itself should stay in the list. I give /dev/sda2 the mount point mnt/gone, which is never created, and expect it in second position without usage. The test that already expects "/", "/boot/efi", "/mnt/data disk" and "/snap/core/1" gains a check that read_disk_partitions lists the same mount points. Some of those paths are probably absent on the machine running the tests, and the check holds either way.

For maxfile and maxpath I check only that a limit is positive when present. The values belong to the host's file system, and the header allows them to be empty. Using value_or(1) accepts an empty limit while rejecting the -1 that pathconf gives when it has no answer. Comparing against pathconf itself would be stricter, but it would bring a platform header into the test and mostly repeat the call that the reader probably makes.

Three small helpers keep the fixtures short. An overload of mountpoints takes DiskPartition and preserves order like the existing one. mount_line builds a table line and escapes spaces, which also protects the tests when the system's temp folder has a space in its path. write_sda_devices makes sda1 and sda2 known through both partitions and diskstats, so no case depends on how a missing device file is treated.

Beyond that, the file needs cmath for std::round and filesystem for space, and its opening comment should mention usage and the precedence of the fourth root. One assumption remains: the file system behind the temp folder must report some space, because a sum of zero for used and free leaves no percentage to check. I assert that sum first, so a host where it is zero gives a clear failure instead of a comparison with a meaningless number.

@@ -1,10 +1,13 @@
 /*
  * Checks the disk readers against a temporary proc and sys tree: the set of block device names,
- * the parsed mount table, the choice of mounts backed by those devices, the error for an
- * unreadable mount table, and I/O counters summed over whole disks. The mount table comes from
- * HostRoots, which falls back to proc/self/mounts when its fourth root is empty.
+ * the parsed mount table, the choice of mounts backed by those devices, the usage queried at their
+ * mount points, the error for an unreadable mount table, and I/O counters summed over whole disks.
+ * The mount table comes from HostRoots: its fourth root when set, else proc/self/mounts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
 
 #include "procfs/disks.hpp"
 #include "testkit/temp_dir.hpp"
@@ -17,6 +20,29 @@
   std::vector<std::string> out;
   for (const auto& m : mounts) out.push_back(m.mountpoint);
   return out;
+}
+
+std::vector<std::string> mountpoints(const std::vector<DiskPartition>& partitions) {
+  std::vector<std::string> out;
+  for (const auto& p : partitions) out.push_back(p.mount.mountpoint);
+  return out;
+}
+
+// One mount table line, with spaces in the mount point written as "\040".
+std::string mount_line(const std::string& device, const std::filesystem::path& mountpoint) {
+  std::string line = device + " ";
+  for (const char c : mountpoint.string()) line += c == ' ' ? std::string("\\040") : std::string(1, c);
+  return line + " ext4 rw 0 0\n";
+}
+
+// Makes sda1 and sda2 the known block devices.
+void write_sda_devices(const testkit::TempDir& dir) {
+  dir.write("proc/partitions",
+            "major minor  #blocks  name\n\n"
+            "   8        1     524288 sda1\n   8        2  487860224 sda2\n");
+  dir.write("proc/diskstats",
+            "   8       1 sda1 1 0 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+            "   8       2 sda2 1 0 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 TEST(DiskPartitions, OnlyMountsOfKnownBlockDevicesOnceEach) {
@@ -61,13 +87,32 @@
   EXPECT_EQ(physical[0].device, "/dev/sda2");
   EXPECT_EQ(physical[0].fstype, "ext4");
   EXPECT_EQ(physical[0].options, "rw,relatime,errors=remount-ro");
+  // The same mounts are listed whether or not their mount points exist on this machine.
+  EXPECT_EQ(mountpoints(read_disk_partitions(roots)), mountpoints(physical));
 }
 
 TEST(DiskPartitions, UnreadableMountTableIsAnError) {
   testkit::TempDir dir("procfs-disk");
-  // The fourth root names a mount table that does not exist.
+  // The fourth root names a mount table that does not exist; everything else is readable, and the
+  // table in proc must not stand in for it.
+  write_sda_devices(dir);
+  dir.write("proc/self/mounts", mount_line("/dev/sda1", dir / "mnt/inside"));
   HostRoots roots{dir / "proc", dir / "sys", dir / "log", dir / "no-such-mounts"};
+  EXPECT_THROW(read_mount_table(roots.mounts_file()), ProcfsError);
   EXPECT_THROW(read_disk_partitions(roots), ProcfsError);
+}
+
+TEST(DiskPartitions, FourthRootTakesPrecedenceOverProc) {
+  testkit::TempDir dir("procfs-disk");
+  write_sda_devices(dir);
+  dir.write("proc/self/mounts", mount_line("/dev/sda1", dir / "mnt/inside"));
+  dir.write("host-mounts", mount_line("/dev/sda2", dir / "mnt/outside"));
+  HostRoots roots{dir / "proc", dir / "sys", dir / "log", dir / "host-mounts"};
+  EXPECT_EQ(mountpoints(read_disk_partitions(roots)),
+            (std::vector<std::string>{(dir / "mnt/outside").string()}));
+  roots.mounts.clear();
+  EXPECT_EQ(mountpoints(read_disk_partitions(roots)),
+            (std::vector<std::string>{(dir / "mnt/inside").string()}));
 }
 
 TEST(DiskIo, WholeDisksCountedOnce) {
@@ -101,5 +146,34 @@
   EXPECT_EQ(io.write_time, 62u);
 }
 
+TEST(DiskPartitionUsage, QueriedAtTheMountPoint) {
+  testkit::TempDir dir("procfs-disk");
+  HostRoots roots{dir / "proc", dir / "sys", dir / "log", {}};
+  write_sda_devices(dir);
+  const auto data = dir / "mnt/data disk";
+  const auto gone = dir / "mnt/gone";  // never created
+  std::filesystem::create_directories(data);
+  dir.write("proc/self/mounts", mount_line("/dev/sda1", data) + mount_line("/dev/sda2", gone));
+
+  const auto partitions = read_disk_partitions(roots);
+  ASSERT_EQ(mountpoints(partitions), (std::vector<std::string>{data.string(), gone.string()}));
+  EXPECT_FALSE(partitions[1].usage.has_value());
+  // A limit is either left out or a real one, never pathconf's -1.
+  for (const auto& p : partitions) {
+    EXPECT_GT(p.maxfile.value_or(1), 0);
+    EXPECT_GT(p.maxpath.value_or(1), 0);
+  }
+
+  ASSERT_TRUE(partitions[0].usage.has_value());
+  const DiskUsage usage = *partitions[0].usage;
+  EXPECT_EQ(usage.total, std::filesystem::space(data).capacity);
+  EXPECT_LE(usage.used + usage.free, usage.total);
+  ASSERT_GT(usage.used + usage.free, 0u);
+  // The share of used + free, not of total, rounded to one decimal.
+  const double share = 100.0 * static_cast<double>(usage.used) / static_cast<double>(usage.used + usage.free);
+  EXPECT_NEAR(usage.percent, share, 0.0501);
+  EXPECT_NEAR(usage.percent * 10, std::round(usage.percent * 10), 1e-6);
+}
+
 }  // namespace
 }  // namespace vela::procfs
